The test that pairs the example private keys with the catalogues' public keys spells out the same private key reading twice. It also cuts the simulated ECF's modulus out of the XML inline, without checking that the modulus is there. Simplify it so that the comparisons stand out and a catalogue without a usable modulus gives a clear test failure. Every present comparison must stay.

The pairing test mixes three jobs: reading PEM files, cutting a modulus out of XML and comparing keys. The two PEM reads are the same two statements with a different path: a call to readPrivateKeyFile, then an ASSERT_EQ on reading.error. After that, each comparison has to go through reading.key. The catalogue part is harder to read, because it adds a bare 8 to the result of find, searches for the closing tag inside the substr call and dereferences the optional from rsaBytesFromKeyText in the same expression.

That last expression is also fragile. If the catalogue has no modulo element, find returns npos, and adding 8 wraps the offset round to 7. The substr call then takes the rest of the document from offset 7, or throws if the text is shorter than that. XML markup is not hexadecimal, so rsaBytesFromKeyText gives nothing, and dereferencing that empty optional is undefined behaviour. A broken fixture could therefore crash the test or compare garbage, when it should fail with a readable line.

I move the two kinds of reading into small helpers that return std::optional, and the test asserts on each result before using it. examplePrivateKey takes the varying part of the PEM name. It keeps the EXPECT_EQ on the error code inside, with the name in the message, so a refused key still reports its PrivateKeyError. The ASSERT_TRUE in the test then stops it, as the present ASSERT_EQ does. I cannot put an ASSERT macro in the helper itself, because those macros return void and the helper returns a value. simulatedEcfModulus checks both tags and takes the offset from the length of the opening tag. I considered reading the modulus through the program's own catalogue code, but the direct reading of the XML keeps this side of the comparison simple and independent, so I leave it that way.

For a catalogue holding <modulo>AB</modulo>, the present lines and the new ones both pass "AB" to rsaBytesFromKeyText, which left-pads it with zeros, so the comparison sees the same bytes. For a catalogue holding just <fabricante></fabricante>, the present lines pass the text from offset 7 onwards, "ante></fabricante>", get nothing back and dereference it. With the new lines, find gives npos, simulatedEcfModulus returns nothing and ASSERT_TRUE(ecfModulus) fails cleanly. A modulo element whose text is not hexadecimal ends at the same assertion, because the helper passes on the empty result.

The checks themselves do not get weaker. The house key is still compared by modulus and public exponent, the ECF key by modulus, and the last expectation still demands two different key pairs. The helpers use relative paths, as the present lines do, so they must be called while the ExampleFolder object is alive. The test needs no new case: with sound example files it takes the same values through the same comparisons.

@@ -34,6 +34,25 @@
     fs::current_path(dir.path());
   }
 };
+
+// The key in chaves/<name>_privada.pem; a test failure and nothing when it is refused.
+std::optional<RsaPrivateKey> examplePrivateKey(const std::string& name) {
+  const PrivateKeyFile file = readPrivateKeyFile("chaves/" + name + "_privada.pem");
+  EXPECT_EQ(file.reading.error, PrivateKeyError::None) << name;
+  if (file.reading.error != PrivateKeyError::None) return std::nullopt;
+  return file.reading.key;
+}
+
+// The first modulus in the simulated ECF's catalogue file; nothing when it has none or it is not hexadecimal.
+std::optional<RsaBytes> simulatedEcfModulus() {
+  const std::string xml = testing::readFile("DATAREGIS/DATAREGIS.xml");
+  const std::string openingTag = "<modulo>";
+  const std::size_t tagAt = xml.find(openingTag);
+  const std::size_t end = xml.find("</modulo>", tagAt);
+  if (tagAt == std::string::npos || end == std::string::npos) return std::nullopt;
+  const std::size_t from = tagAt + openingTag.size();
+  return rsaBytesFromKeyText(xml.substr(from, end - from));
+}
 
 TEST(ExampleSignatures, EveryCotepeExampleVerifiesWithTheSimulatedEcfsKeyButTheTamperedCopy) {
   ExampleFolder folder;
@@ -75,17 +94,17 @@
   testing::ScriptedUserInterface ui;
   const std::optional<RsaPublicKey> house = softwareHouseKey(ui, "TAVEXSOFT");
   ASSERT_TRUE(house);
-  const PrivateKeyFile houseKey = readPrivateKeyFile("chaves/tavexsoft_privada.pem");
-  ASSERT_EQ(houseKey.reading.error, PrivateKeyError::None);
-  EXPECT_EQ(houseKey.reading.key.modulus, house->modulus);
-  EXPECT_EQ(houseKey.reading.key.publicExponent, house->exponent);
+  const std::optional<RsaPrivateKey> houseKey = examplePrivateKey("tavexsoft");
+  ASSERT_TRUE(houseKey);
+  EXPECT_EQ(houseKey->modulus, house->modulus);
+  EXPECT_EQ(houseKey->publicExponent, house->exponent);
 
-  const PrivateKeyFile ecfKey = readPrivateKeyFile("chaves/dataregis_privada.pem");
-  ASSERT_EQ(ecfKey.reading.error, PrivateKeyError::None);
-  const std::string catalogue = testing::readFile("DATAREGIS/DATAREGIS.xml");
-  const std::size_t from = catalogue.find("<modulo>") + 8;
-  EXPECT_EQ(ecfKey.reading.key.modulus, *rsaBytesFromKeyText(catalogue.substr(from, catalogue.find("</modulo>") - from)));
-  EXPECT_NE(house->modulus, ecfKey.reading.key.modulus) << "two key pairs, not one";
+  const std::optional<RsaPrivateKey> ecfKey = examplePrivateKey("dataregis");
+  ASSERT_TRUE(ecfKey);
+  const std::optional<RsaBytes> ecfModulus = simulatedEcfModulus();
+  ASSERT_TRUE(ecfModulus);
+  EXPECT_EQ(ecfKey->modulus, *ecfModulus);
+  EXPECT_NE(house->modulus, ecfKey->modulus) << "two key pairs, not one";
 }
 
 // The report checks with the key of E01's brand; the examples' brand (TAVEX) has no
